`Polyline::project` measures the distance to every span of the path, and `section` compares every point with the two cut distances, however small the part that matters is. On a long, finely sampled road curve most of that work is wasted, and it is repeated for each point that is checked against the curve. Both should use the running distances to pass over parts of the path that cannot affect the answer. Results must stay as they are: the same nearest point, the earlier span on a tie, and the same points in a cut.

`project` loops over `i` from 0 to the last span, and for each span it computes a clamped `t`, a `nearest` point and a distance `d`. Only afterwards does it compare `d` with `best.distance`. Nothing in that loop uses what earlier spans have shown about later ones, so a point beside the start of a long curve costs as much as one beside its end. `section` has a similar shape: it walks all of `points_` and tests `distances_[i]` against `from` and `to`, although the distances never decrease.

The cost matters because of how these functions are used. The road checks take a section of one curve and then call `project` on it with points taken from another curve by `pointAt`. That is probably done at many steps along the probe, so the cost grows with the product of the two sample counts.

The running distances already hold what is needed to avoid this. A straight line is never longer than the path between the same two points. Suppose a run of spans has its ends at distances `toFirst` and `toLast` from `p`, and the path between those ends is `length` metres long. A place on the run that is `u` metres from the first end is at least `toFirst - u` from `p`, and also at least `toLast - (length - u)`. The larger of two numbers is at least their average, so nothing on the run is nearer than `(toFirst + toLast - length) / 2`. With ends 30 m and 50 m away and 40 m of path between them, that gives 20 m.

This suggests a search by halving. I start with the whole path as one run and discard a run when its least possible distance exceeds a distance that some point of the path is already known to reach. Otherwise I split it at its middle point, until a single span remains. That span goes through the same arithmetic as today. Every middle point that gets measured can also lower the known bound, so the bound becomes tight before most spans have been considered.

A simpler alternative is to keep the forward loop and jump ahead whenever the current point is much farther away than the best so far. It helps only after the nearest place has been passed. While the loop approaches `p`, the current point is the best one, so there is nothing to jump over and each span is still visited. A grid or a box tree would also work, but it would need new stored data that `add` has to maintain. The halving search needs only the two arrays that exist.

Take nine points every 10 m along x, from (0, 0) to (80, 0), and project (12, 3). The present loop evaluates all eight spans and finds the second one, with `along` 12 and distance 3. The new search measures the two ends, about 12.4 m and 68.1 m away, and then the points at 40, 20 and 10 m. It evaluates the first span, which gives about 3.6 m, and the second, which gives 3 m. The run from 20 to 40 m cannot come nearer than about 8.3 m, and the run from 40 to 80 m cannot come nearer than about 28 m, so both are discarded. The answer is the same after two spans instead of eight.

Ties need care, because the present comparison `d >= best.distance` lets the earlier span win. I keep that by always taking the earlier half of a split first, so the spans that are evaluated come up in path order. A run is discarded only when it must be strictly farther than the bound, so a span that ties with the best is never lost. For the path (0, 0), (10, 0), (10, 10), (0, 10) and the point (5, 5), all three spans are 5 m away, and both the present loop and the new search give `along` 5.

Rounding is the other risk. The running distance is a float sum, and each point adds a small error to it, so a computed path length may come out slightly shorter than the true one. That would make the least distance too large and could discard a run wrongly. I therefore require the least distance to exceed the bound by a slack. The slack is `kSamePoint` plus float epsilon times the number of points times the distances involved. For 1000 points over 5 km this is about 0.6 m, which costs a few extra spans and little else.

The pending runs need storage, and allocating a vector in each call would eat into the gain on short paths. Splitting one run replaces it with two, and each level halves the number of spans, so at most one run per bit of `std::size_t`, plus one, can wait at once. A fixed `std::array` of that size is enough, and it needs the `<array>` header.

For `section`, the points strictly between the cuts form one contiguous range. `std::upper_bound` on `from` finds the first point beyond the start, and `std::lower_bound` on `to` finds the first one at or beyond the end. On the same 80 m path, cutting from 25 to 45 m gives points at 25, 30, 40 and 45 m, exactly as today, but the bounds are found by bisection and only two stored points are copied. A stored point exactly at `from` or `to` stays out of the range, as with the present strict comparisons. Starting the second search at the result of the first keeps the range from running backwards.

The gain depends on the shape. If `p` is the centre of a circular curve, the whole path is equally near, nothing can be discarded, and the search also measures the middle points on top of evaluating every span. That is somewhat more work than the present loop does, but it is bounded by about one extra distance per span. I accept this, because points beside a long road are surely the more common question.

Tests should pin the answers rather than the speed. The most useful one compares `project` with a plain scan over `points()` and `distances()` on a long winding path that passes near itself, for query points on both sides and beyond both ends. The tie above deserves its own case with `along` 5. For `section`, a cut whose ends fall exactly on stored points should give each of those points once, and a cut inside a single span should give just its two ends.

@@ -4,10 +4,14 @@
  * alone, which keeps the arrays equally long and drops near repeats. Offsetting, cutting and
  * reversing build new paths through the same route, so their distances are measured afresh from 0;
  * append alone extends a path in place.
+ *
+ * The running distances also save work: project uses them to pass over stretches that are too far
+ * away to hold the nearest point, and section to find the points between its cuts by bisection.
  */
 #include "platform/roads/polyline.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace velorin {
@@ -16,6 +20,31 @@
 
 // Points closer than this are one point: curves sampled at joins meet within it.
 constexpr float kSamePoint = 1e-3f;
+
+// A run of neighbouring spans that project has still to search: the indices of the points at its
+// two ends, and how far each of them is from the point asked about.
+struct Run {
+    std::size_t first, last;
+    float toFirst, toLast;
+};
+
+// The most runs that can wait at once. A split puts two runs in place of one and halves their
+// spans, so there is one more for each halving, and a size halves at most once per bit.
+constexpr std::size_t kMostPending = std::numeric_limits<std::size_t>::digits + 1;
+
+// No place on a run of `length` metres is nearer than this to the point asked about, because a
+// straight line is never longer than the path. With ends 30 and 50 m away and 40 m of path between
+// them, a place u metres along is at least 30 - u and 10 + u away, so at least 20 m.
+float leastDistance(const Run& run, float length) {
+    return (run.toFirst + run.toLast - length) / 2;
+}
+
+// Room for rounding when path lengths are held against straight distances. Each point adds its own
+// error to the running distance, so this grows with their number: 1000 points and a reach of 5 km
+// give about 0.6 m. Too much only costs a few more spans; too little could lose the nearest one.
+float roundingSlack(std::size_t count, float reach) {
+    return kSamePoint + static_cast<float>(count) * reach * std::numeric_limits<float>::epsilon();
+}
 
 }  // namespace
 
@@ -64,7 +93,27 @@
     best.distance = std::numeric_limits<float>::max();
     if (points_.empty()) return {};
     if (points_.size() == 1) return {0, 0, distance(p, points_.front())};
-    for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
+    const Run whole{0, points_.size() - 1, distance(p, points_.front()), distance(p, points_.back())};
+    // Some place on the path is known to be this near, so a run that must be farther is left out.
+    float bound = std::min(whole.toFirst, whole.toLast);
+    const float slack = roundingSlack(points_.size(), length() + whole.toFirst);
+    std::array<Run, kMostPending> pending;
+    std::size_t count = 0;
+    pending[count++] = whole;
+    while (count > 0) {
+        const Run run = pending[--count];
+        const float runLength = distances_[run.last] - distances_[run.first];
+        if (leastDistance(run, runLength) > bound + slack) continue;
+        if (run.last - run.first > 1) {
+            const std::size_t middle = run.first + (run.last - run.first) / 2;
+            const float toMiddle = distance(p, points_[middle]);
+            bound = std::min(bound, toMiddle);
+            // The earlier half goes on top, so spans come up in path order.
+            pending[count++] = {middle, run.last, toMiddle, run.toLast};
+            pending[count++] = {run.first, middle, run.toFirst, toMiddle};
+            continue;
+        }
+        const std::size_t i = run.first;
         const GroundPoint a = points_[i];
         const GroundPoint ab = points_[i + 1] - a;
         const float span = distances_[i + 1] - distances_[i];
@@ -73,9 +122,10 @@
         const float t = std::clamp(dot(p - a, ab) / (span * span), 0.0f, 1.0f);
         const GroundPoint nearest = a + ab * t;
         const float d = distance(p, nearest);
-        // On a tie the earlier span wins.
+        // On a tie the earlier span wins, as it came up first.
         if (d >= best.distance) continue;
         best.distance = d;
+        bound = std::min(bound, d);
         best.along = distances_[i] + span * t;
         // Beyond an end of the path this is only the sideways part, so it can be smaller than the
         // distance.
@@ -106,11 +156,17 @@
     from = std::max(from, 0.0f);
     to = std::min(to, length());
     if (to <= from || points_.size() < 2) return {};
-    // The cut ends are interpolated, and the strict comparisons below keep them from being added
-    // twice. Cutting 5 to 20 m from distances 0, 10 and 25 gives points at 5, 10 and 20.
-    std::vector<GroundPoint> part{pointAt(from)};
-    for (std::size_t i = 0; i < points_.size(); ++i)
-        if (distances_[i] > from && distances_[i] < to) part.push_back(points_[i]);
+    // The cut ends are interpolated, and the range [first, last) leaves out any point exactly at
+    // them, so that none is added twice. Cutting 5 to 20 m from distances 0, 10 and 25 gives points
+    // at 5, 10 and 20.
+    const auto first = std::upper_bound(distances_.begin(), distances_.end(), from);
+    // Searches on from `first`, so the range cannot run backwards.
+    const auto last = std::lower_bound(first, distances_.end(), to);
+    std::vector<GroundPoint> part;
+    part.reserve(static_cast<std::size_t>(last - first) + 2);
+    part.push_back(pointAt(from));
+    part.insert(part.end(), points_.begin() + (first - distances_.begin()),
+                points_.begin() + (last - distances_.begin()));
     part.push_back(pointAt(to));
     return Polyline(std::move(part));
 }
